Drawing or fitting a text measures every one of its characters, even when the rectangle has room for only the first few. A long playlist title in a narrow column pays for its whole length each time it is drawn, although everything past the right edge has no influence on the result. DrawTextFitted, TextExceedsWidth and FitTextWithEllipsis should measure no further than the character that settles the answer, and drawing should still measure no character of the text twice. The answers, the shortened texts and the place of the cut must stay exactly as they are, for UTF-8 and CP949 alike.

The cost sits in CharWidths. It splits the text into characters, calls CharWidth for each of them and returns a complete vector of character and width pairs. Only then do Exceeds and Fit look at those widths. Both of them stop early: Exceeds returns true at the first running sum above the rectangle's width, and Fit breaks at the first sum above its allowance. By that time every width has already been paid for, so the early exits save a few additions and no measurements.

That matters because these functions run while windows paint. The playlist draws its row texts through DrawTextFitted, and so does the song display. Titles there can be much longer than the space they get. Each CharWidth call is probably a full trip through the text layer, and for a CP949 text CharWidths also converts the character with Cp949ToUtf8 first. The work therefore grows with the length of the text, while the useful part of it is bounded by the width of the rectangle.

An example with assumed widths shows the gap. Take 200 characters of 6 pixels each, a rectangle 100 pixels wide and an ellipsis of 9 pixels. Today DrawTextFitted measures all 200 characters and then the ellipsis, which makes 201 measurements. Exceeds has its answer at the 17th character, where the sum is 102. Fit works with an allowance of 91, keeps 15 characters at 90 pixels and breaks at the 16th, where the sum is 96. The other 183 widths are never read.

The measuring has to happen inside the walk, so I replace the Widths vector and CharWidths with a small class, CharMeter. It splits the text when it is constructed but measures nothing at that point. Its CountWithin method returns how many leading characters fit into a limit, and it asks for one running width at a time. The widths come from EndOf, which measures up to the requested character and records the running sum in ends_. In the example, CountWithin(100) measures 17 characters and returns 16, which is less than 200, so the text is too wide.

The record in ends_ is what keeps drawing to one measurement per character. DrawTextFitted asks two questions of the same text: whether it is too wide, and where to cut it. The allowance in Fit is the rectangle's width minus the ellipsis, so with an ellipsis width of zero or more it is never above the limit that Exceeds uses. The second walk therefore ends at or before the character where the first one ended, and it finds every sum in ends_. In the example CountWithin(91) returns 15 without a new measurement, and the total is 17 characters plus the ellipsis, or 18 instead of 201.

I considered simply moving the CharWidth call into the two existing loops. That would serve TextExceedsWidth and FitTextWithEllipsis well enough, but DrawTextFitted would then measure the start of each shortened text twice, which gives up what the present code takes care to avoid. A single function that returns both the verdict and the cut would also work. However, it would need the ellipsis width before knowing whether a cut is needed, and it would blur the two steps that the public functions expose separately.

Another tempting route is to measure whole prefixes and search for the cut by bisection, which needs fewer calls still. I reject it because it can change results. The width of a string measured as a whole need not equal the sum of its characters measured alone, since kerning or rounding may differ. The header promises that characters are measured one at a time, and a cut that moves by one character would be a visible change. Summing separate widths in the same order keeps the arithmetic identical.

The comparisons need the same care. Exceeds reports a text as too wide when a sum is strictly greater than the limit, so a text that ends exactly on the edge fits. CountWithin continues while the sum is less than or equal to the limit, which is the same boundary seen from the other side. Four characters of 6 pixels in a rectangle of 24 give a count of 4 out of 4, so the text is not too wide, as today. At 23 pixels the count is 3 and the text is too wide, also as today.

The degenerate inputs come out unchanged as well. If the rectangle is narrower than the ellipsis, the allowance is negative, the first character already fails the test, and Fit returns the bare ellipsis. An empty text has no characters, so it never exceeds the rectangle, and EndOf is never called on it. FitTextWithEllipsis still returns only the ellipsis for an empty text. It also still appends the ellipsis to a text that would have fitted whole, because it has never asked that question.

The encoding rule has to move along with the measurement. A CP949 character taken out of its text can pass for valid UTF-8, so the decision must be made once, on the whole text. CharMeter stores that decision in utf8_ at construction, and EndOf converts each character of a CP949 text before measuring it, just as CharWidths does. Checking the encoding and splitting the text still read all of its bytes. I leave that alone, because the encoding cannot be known from a prefix and the splitting makes no width measurements.

Lifetime deserves a thought, since CharMeter holds views into the text. In DrawTextFitted that text is the local string shown, which is then assigned the result of Fit. Fit builds its own string through Leading before the assignment happens, and the meter is not used afterwards, so no stale view is read. The same dependency exists today with the widths vector. I state in the class comment that the text must outlive the object, so that a later caller doesn't hand it a temporary.

The helpers Exceeds and Fit now take the meter by non-const reference, because asking for a width may record it. That is why TextExceedsWidth and FitTextWithEllipsis become a few lines instead of one expression: each needs a named meter. Both still check Usable first, so without a picture they return false and an empty string before touching the text. The pair type disappears with the vector, so the include of utility goes too, and cstddef and vector are included for what the class uses directly.

Tests should pin the results, since the saving itself does not appear in any return value. The most useful one walks the rectangle's width from zero past the full width of a mixed text and compares TextExceedsWidth and FitTextWithEllipsis with sums computed from single-character measurements. It should do this for the UTF-8 and the CP949 form of the same text. A very long text whose start equals a shorter one that is also cut should give the same shortened string, because nothing beyond the cut may influence it.

@@ -4,7 +4,8 @@
 #include "platform/base/text_codec.h"
 #include "platform/gdi/text_chars.h"
 
-#include <utility>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -39,18 +40,48 @@
     return size.cx;
 }
 
-using Widths = std::vector<std::pair<std::string_view, int>>;
+// The characters of a text, each measured alone and only once its width is needed, so that a long
+// text costs no more than the part that reaches the edge. A CP949 character taken out of its text
+// can look like valid UTF-8 (the two bytes of many Hangul syllables do), so it is measured in the
+// encoding of the whole text. The text must outlive the object.
+class CharMeter {
+public:
+    CharMeter(YImage* dc, std::string_view text)
+        : dc_(dc), utf8_(plat::IsValidUtf8(text)), chars_(plat::SplitTextCharacters(text)) {}
 
-// The widths of a text's characters, each measured alone. A CP949 character taken out of its text
-// can look like valid UTF-8 (the two bytes of many Hangul syllables do), so it is measured in the
-// encoding of the whole text.
-Widths CharWidths(YImage* dc, std::string_view text) {
-    const bool utf8 = plat::IsValidUtf8(text);
-    Widths out;
-    for (std::string_view c : plat::SplitTextCharacters(text))
-        out.emplace_back(c, utf8 ? CharWidth(dc, c) : CharWidth(dc, plat::Cp949ToUtf8(c)));
-    return out;
-}
+    std::size_t Count() const { return chars_.size(); }
+    // How many characters from the start fit into `limit` pixels together; nothing is measured
+    // beyond the first one that does not.
+    std::size_t CountWithin(int limit) {
+        std::size_t count = 0;
+        while (count < chars_.size() && EndOf(count) <= limit)
+            ++count;
+        return count;
+    }
+    // The bytes of the first `count` characters.
+    std::string Leading(std::size_t count) const {
+        std::string out;
+        for (std::size_t i = 0; i < count; ++i)
+            out.append(chars_[i]);
+        return out;
+    }
+
+private:
+    // The summed width of the characters up to and including `index`.
+    int EndOf(std::size_t index) {
+        while (ends_.size() <= index) {
+            const std::string_view c = chars_[ends_.size()];
+            const int width = utf8_ ? CharWidth(dc_, c) : CharWidth(dc_, plat::Cp949ToUtf8(c));
+            ends_.push_back(ends_.empty() ? width : ends_.back() + width);
+        }
+        return ends_[index];
+    }
+
+    YImage* dc_;
+    bool utf8_;
+    std::vector<std::string_view> chars_;
+    std::vector<int> ends_; // of the characters measured so far
+};
 
 // Stored texts come in CP949; cutting works on the UTF-8 form so that a shortened text can't
 // change how the layer reads its bytes.
@@ -62,27 +93,13 @@
     return dc && dc->HasPicture();
 }
 
-bool Exceeds(const Widths& widths, const RECT& rect) {
-    const int limit = rect.right - rect.left;
-    int sum = 0;
-    for (const auto& [c, width] : widths) {
-        sum += width;
-        if (sum > limit)
-            return true;
-    }
-    return false;
+bool Exceeds(CharMeter& meter, const RECT& rect) {
+    return meter.CountWithin(rect.right - rect.left) < meter.Count();
 }
 
-std::string Fit(YImage* dc, const Widths& widths, const RECT& rect) {
-    std::string out;
+std::string Fit(YImage* dc, CharMeter& meter, const RECT& rect) {
     const int allowance = rect.right - rect.left - CharWidth(dc, kEllipsis);
-    int sum = 0;
-    for (const auto& [c, width] : widths) {
-        sum += width;
-        if (sum > allowance)
-            break;
-        out.append(c);
-    }
+    std::string out = meter.Leading(meter.CountWithin(allowance));
     while (!out.empty() && (out.back() == ' ' || out.back() == '\t'))
         out.pop_back();
     out += kEllipsis;
@@ -92,11 +109,17 @@
 } // namespace
 
 bool TextExceedsWidth(YImage* dc, std::string_view text, RECT rect) {
-    return Usable(dc) && Exceeds(CharWidths(dc, text), rect);
+    if (!Usable(dc))
+        return false;
+    CharMeter meter(dc, text);
+    return Exceeds(meter, rect);
 }
 
 std::string FitTextWithEllipsis(YImage* dc, std::string_view text, RECT rect) {
-    return Usable(dc) ? Fit(dc, CharWidths(dc, text), rect) : std::string();
+    if (!Usable(dc))
+        return std::string();
+    CharMeter meter(dc, text);
+    return Fit(dc, meter, rect);
 }
 
 bool DrawTextFitted(YImage* dc, std::string_view text, RECT rect, UINT format, const std::string& faceName,
@@ -105,10 +128,10 @@
         return false;
     FittedFont font(dc, rect, faceName, weight, height);
     std::string shown = AsUtf8(text);
-    // Measured once: the same widths decide whether and where to cut.
-    const Widths widths = CharWidths(dc, shown);
-    if (Exceeds(widths, rect))
-        shown = Fit(dc, widths, rect);
+    // One meter decides whether and where to cut, so no character is measured twice.
+    CharMeter meter(dc, shown);
+    if (Exceeds(meter, rect))
+        shown = Fit(dc, meter, rect);
     dc->DrawText(shown.data(), static_cast<int>(shown.size()), &rect, format);
     return true;
 }
